The test that runs one workload on a plain folder and on the mount leaves everyday work uncompared. It appends to no file, writes nothing past a file's end, and moves no folder. What ends up stored is checked for a single file, and the group of an object is not compared at all. Modification times are compared to the second although the two runs follow each other, so the test can fail just because the clock ticks. Cover these cases against the plain folder, and make the result independent of when each run happens, while deliberately set times still count.

The comparison works by turning each step of a workload into a line of text, once for the plain folder and once for the mount, and then expecting the same lines. Its value is therefore exactly the set of steps it makes and the fields it writes down. Both are narrower than they should be for a mount that claims to behave like the folder underneath.

The steps come first. The comparison has no step that appends to a file, writes beyond its end or moves a folder. These are the operations where a FUSE daemon can go wrong quietly. An append relies on the kernel's idea of the file size, and a folder move changes the path of everything below it while the daemon may still hold descriptors of those objects.

The check of what reached the storage is also small. Just before linkWorkload, workload records the status and the content of d/f.txt from storage, and that is one file. For folders that change places I want the whole resulting tree, read both through root and from storage. A move that looks right on the mount but is wrong underneath then gives a different line.

Next are the fields. status writes mode, size, links, uid and mtime, but no gid. A chown that carried the user over and dropped the group would produce an identical line on both sides. Adding the gid costs one more field. The plain folder and the mounted one are both used by the same test process, so I expect equal groups wherever the mount passes them on correctly.

The mtime field has the opposite problem, because it is too strict. The workload runs to its end on one folder and then starts on the other, yet the line contains st_mtime in seconds. Suppose a folder is made on the plain side at second 1700000000 and its counterpart on the mount at second 1700000001. The present lines end in "mtime 1700000000" and "mtime 1700000001", and the comparison fails although nothing is wrong. A longer workload makes this more likely, so I cannot add steps and leave it as it is.

Dropping the mtime would be the easy way out, but it would also lose the check that a time set on purpose arrives. Subtracting the start time does not help either, since the offset can round to a different second in each run. What matters is whether the time was given by the system during this run. So status writes "of this run" for an mtime between the start of the Results object and the moment of the lstat check, and the plain number for any other.

With that rule, the two folders from the example both end in "mtime of this run". A file whose mtime was set to 2000 seconds still ends in "mtime 2000", because 2000 lies far before any start. If the mount ignored such a request, its line would say "of this run" against "mtime 2000" on the plain side, and the test would still fail. An error smaller than the run itself goes unnoticed, which is the price of comparing two runs at different times.

The clocks need some care. The kernel normally stamps files from its coarse clock, which can lag slightly behind the precise one. If the start were taken from CLOCK_REALTIME, a file made right after a second boundary could carry the previous second and fall outside the window. I therefore take the start from CLOCK_REALTIME_COARSE and the end from CLOCK_REALTIME, so the window errs on the wide side at both ends. The start is a member initialised with the object, and it is therefore fixed before the first step is recorded.

For content I use two descriptors opened with O_APPEND that write in turn: "one ", "two " and "three". The file must read "one two three", which holds only if each write goes to the end that the other descriptor moved. Opening the same file with O_TRUNC must then show size 0. While that descriptor is still open, the status is taken by path, so a size the kernel kept from before would show up.

The sparse file writes "head" at offset 0 and "tail" at 8192, so seeking to the end gives 8196. A read of eight bytes at 8188 covers four bytes of the hole and then "tail". NUL bytes are awkward in a failure message, so I turn them into the digit 0 and the line reads "0000tail". Reading at 8196 gives 0 bytes. After growing the file to 10000, a read of eight bytes at 9996 gives 4. I leave out SEEK_DATA and SEEK_HOLE, since their support depends more on the file system and the daemon.

For the tree I open t/from/sub, rename t/from to t/to/moved, and then create a file through the held descriptor. The old path must be gone, the new one must read "deep", and the new file must land in the moved folder. The refusals follow: a folder into its own subtree, onto a folder with something in it, onto a file, and a file onto a folder. After those, a move onto an empty folder and an exchange of a folder with a file are expected to work wherever the file system underneath supports them.

I do not spell out the expected errno values as checks. Which error a file system gives for a folder that is not empty is its own business, and the plain folder already is the reference. The same reasoning covers name length: a name of 255 characters and one of 256 are tried on both sides, and whatever the plain folder answers, the mount has to answer too.

The listing needs a helper that walks a folder recursively, because directory order is not defined and the entries have to be sorted before they can be compared. Each folder gets a trailing slash and each file is followed by its content. A folder and a file that swapped names therefore cannot be mistaken for each other. The helper is only used on trees made of folders and regular files, so it needs no case for links or fifos.

Both new parts have to clean up after themselves, because the folder underneath is expected to be empty at the end and the same workload is probably run several times on one mount elsewhere. The content part unlinks its files and removes its folder, recording each result. The tree part uses fs::remove_all and records the number of removed objects, which also compares a recursive removal. Every descriptor is closed on the way, so nothing the test holds can keep an object alive in the daemon.

@@ -2,7 +2,9 @@
 // on the mount and on a plain folder; the placeholder-aware answers are checked on their own.
 #include "mount_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,8 +37,8 @@
         // For values that are compared as they are, such as read-back contents.
         m_lines.push_back(what + " = " + value);
     }
-    // Records mode, size, links, uid and mtime from lstat, which does not follow symlinks; inode
-    // and device numbers, which could not match between two folders, are left out.
+    // Records mode, size, links, uid, gid and mtime from lstat, which does not follow symlinks;
+    // inode and device numbers, which could not match between two folders, are left out.
     void status(const std::string& what, const std::string& path)
     {
         struct stat st {};
@@ -44,13 +46,26 @@
         // comparable line.
         if (::lstat(path.c_str(), &st) != 0)
             return call(what + " lstat", -1);
+        // The workload runs on one folder after the other, so a time the system gave meanwhile
+        // differs between them and is only named as such; any other time is compared as it is.
+        const bool ofThisRun = st.st_mtime >= m_started && st.st_mtime <= seconds(CLOCK_REALTIME);
         text(what, "mode " + std::to_string(st.st_mode) + " size " + std::to_string(st.st_size) +
                        " links " + std::to_string(st.st_nlink) + " uid " +
-                       std::to_string(st.st_uid) + " mtime " + std::to_string(st.st_mtime));
+                       std::to_string(st.st_uid) + " gid " + std::to_string(st.st_gid) + " mtime " +
+                       (ofThisRun ? "of this run" : std::to_string(st.st_mtime)));
     }
     const std::vector<std::string>& lines() const { return m_lines; }
 
 private:
+    static std::time_t seconds(clockid_t clock)
+    {
+        struct timespec now {};
+        ::clock_gettime(clock, &now);
+        return now.tv_sec;
+    }
+
+    // From the coarse clock, which file times are taken from: the precise one can be ahead of it.
+    const std::time_t m_started = seconds(CLOCK_REALTIME_COARSE);
     // One line per recorded step, in the order the workload made them.
     std::vector<std::string> m_lines;
 };
@@ -76,6 +91,22 @@
     // compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a directory of folders and regular files, sorted: a folder's path ends in
+// "/", a file's is followed by its content.
+std::string treeBelow(const fs::path& directory)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const auto name = entry.path().lexically_relative(directory).string();
+        entries.push_back(entry.is_directory() ? name + "/" : name + "=" + readFile(entry.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string tree;
+    for (const auto& entry : entries)
+        tree += entry + " ";
+    return tree;
 }
 
 void fileWorkload(Results& r, const fs::path& root)
@@ -219,6 +250,91 @@
     r.call("rmdir", ::rmdir(p("d").c_str()));
 }
 
+void contentWorkload(Results& r, const fs::path& root)
+{
+    const auto p = [&](const char* relative) { return (root / relative).string(); };
+    r.call("mkdir c", ::mkdir(p("c").c_str(), 0755));
+    // Two descriptors append in turn, each at the end the other one moved: "one two three".
+    const int first = ::open(p("c/log").c_str(), O_CREAT | O_WRONLY | O_APPEND, 0644);
+    const int second = ::open(p("c/log").c_str(), O_WRONLY | O_APPEND);
+    r.call("append first", ::write(first, "one ", 4));
+    r.call("append second", ::write(second, "two ", 4));
+    r.call("append first again", ::write(first, "three", 5));
+    ::close(first);
+    ::close(second);
+    r.text("log", readFile(p("c/log")));
+    const int emptied = ::open(p("c/log").c_str(), O_WRONLY | O_TRUNC);
+    r.call("open truncating", emptied < 0 ? -1 : 0);
+    r.status("log emptied", p("c/log"));
+    ::close(emptied);
+
+    // "head", a hole, and "tail" at 8192: 8196 bytes in all.
+    const int sparse = ::open(p("c/sparse").c_str(), O_CREAT | O_RDWR | O_EXCL, 0644);
+    r.call("create sparse", sparse < 0 ? -1 : 0);
+    r.call("write head", ::pwrite(sparse, "head", 4, 0));
+    r.call("write past the end", ::pwrite(sparse, "tail", 4, 8192));
+    r.call("seek to the end", ::lseek(sparse, 0, SEEK_END));
+    // The last four bytes of the hole and the tail; NUL bytes are shown as the digit 0.
+    std::string seen(8, 'x');
+    r.call("read out of the hole", ::pread(sparse, seen.data(), seen.size(), 8188));
+    std::replace(seen.begin(), seen.end(), '\0', '0');
+    r.text("hole and tail", seen);
+    r.call("read at the end", ::pread(sparse, seen.data(), seen.size(), 8196));
+    r.call("grow", ::ftruncate(sparse, 10000));
+    // Only four bytes are left before the new end.
+    r.call("read what grew", ::pread(sparse, seen.data(), seen.size(), 9996));
+    ::close(sparse);
+    r.status("sparse", p("c/sparse"));
+
+    r.call("unlink log", ::unlink(p("c/log").c_str()));
+    r.call("unlink sparse", ::unlink(p("c/sparse").c_str()));
+    r.call("rmdir c", ::rmdir(p("c").c_str()));
+}
+
+void treeWorkload(Results& r, const fs::path& root, const fs::path& storage)
+{
+    const auto p = [&](const char* relative) { return (root / relative).string(); };
+    const auto move = [&](const std::string& what, const char* from, const char* to) {
+        r.call(what, ::rename(p(from).c_str(), p(to).c_str()));
+    };
+    for (const auto* name : {"t", "t/from", "t/from/sub", "t/to", "t/full", "t/empty"})
+        r.call(std::string("mkdir ") + name, ::mkdir(p(name).c_str(), 0755));
+    writeFile(p("t/from/file"), "file");
+    writeFile(p("t/from/sub/deep"), "deep");
+    writeFile(p("t/full/inside"), "inside");
+
+    move("file to another folder", "t/from/file", "t/to/file");
+    // A folder held open goes on working after the folder above it has moved.
+    const int held = ::open(p("t/from/sub").c_str(), O_RDONLY | O_DIRECTORY);
+    move("folder with content", "t/from", "t/to/moved");
+    r.call("access old path", ::access(p("t/from/sub/deep").c_str(), F_OK));
+    r.text("content at new path", readFile(p("t/to/moved/sub/deep")));
+    const int late = ::openat(held, "late", O_CREAT | O_WRONLY | O_EXCL, 0644);
+    r.call("create in held folder", late < 0 ? -1 : 0);
+    r.call("write in held folder", ::write(late, "late", 4));
+    ::close(late);
+    ::close(held);
+    r.status("moved folder", p("t/to/moved"));
+    r.status("folder moved into", p("t/to"));
+
+    // Four moves that are refused, then one that replaces an empty folder.
+    move("folder into itself", "t/to", "t/to/moved/to");
+    move("folder onto full folder", "t/to/moved", "t/full");
+    move("folder onto file", "t/full", "t/to/file");
+    move("file onto folder", "t/to/file", "t/empty");
+    move("folder onto empty folder", "t/to/moved", "t/empty");
+    r.call("exchange folder and file", ::renameat2(AT_FDCWD, p("t/full").c_str(), AT_FDCWD,
+                                                   p("t/to/file").c_str(), RENAME_EXCHANGE));
+    r.text("tree", treeBelow(root / "t"));
+    r.text("tree as stored", treeBelow(storage / "t"));
+
+    const std::string longest(255, 'n');
+    r.call("mkdir longest name", ::mkdir((root / "t" / longest).c_str(), 0755));
+    r.call("mkdir name too long", ::mkdir((root / "t" / (longest + "n")).c_str(), 0755));
+    // The number of objects removed, t itself included.
+    r.call("remove tree", static_cast<long>(fs::remove_all(root / "t")));
+}
+
 // The workload through root, on files that are kept in storage.
 std::vector<std::string> workload(const fs::path& root, const fs::path& storage)
 {
@@ -231,6 +347,8 @@
     results.text("content as stored", readFile(storage / "d/f.txt"));
     linkWorkload(results, root);
     nodeAndAttributeWorkload(results, root);
+    contentWorkload(results, root);
+    treeWorkload(results, root, storage);
     return results.lines();
 }
 
